When a reward record is refused because a number does not fit its field, the error names only the key. Include the refused number and the limits the field accepts in that message, so that a bad service answer can be diagnosed from the error text alone.

The `integer` reader has two range checks, one for values stored as unsigned 64-bit and one for signed values, and both end in `bad(key, "out of range")`. The overload behind that call puts the key in quotes and appends the reason. At the point of refusal the code holds the number in `n` and knows the limits from `Int`, but it drops both. The envelope code passes the caller's error string into `fromJson`, so this text is probably the main clue anyone gets about a wrong answer.

Take `rb`, a 32-bit signed field. For `{"rb":2147483648}` the present message is `"rb" out of range`, which does not tell a value one past the limit from complete garbage. With the change it becomes `"rb" out of range: 2147483648 is not in -2147483648..2147483647`. For `gameAccountType`, an unsigned 8-bit field, a value of -1 goes through the signed check and gives `"gameAccountType" out of range: -1 is not in 0..255`.

I want one private helper that both checks call, so that the wording cannot drift between them. It takes the field type as an explicit template argument and deduces the type of the number. The number therefore reaches `std::to_string` as the 64-bit value that was compared, before any narrowing. The limits come from `std::numeric_limits<Int>`, as they do in the checks, so a later change of field type also updates the message. An 8-bit limit promotes to `int` in `std::to_string` and prints as a number, not as a character. I prefer this to writing limits at each call, where they would repeat what the record's type already says.

The comparisons stay as they are, so the same numbers are accepted and refused. The old wording remains as the start of the new message, so a search for `out of range` still matches, but any check that compares the whole text still has to be looked for. The comment on the two-argument `bad` uses the short range message as its example, so it needs a different one. Tests should pin the full text for one value above the maximum and one below the minimum, because these take different branches, and should include an 8-bit field to cover the printed limits.

@@ -55,7 +55,7 @@
       const auto n = v->get<std::uint64_t>();
       // Comparing as 64-bit unsigned happens before narrowing: for a 32-bit signed field
       // 2147483647 passes and 2147483648 is refused.
-      if (n > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return bad(key, "out of range");
+      if (n > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return outOfRange<Int>(key, n);
       out = static_cast<Int>(n);
     } else if (v->is_number_integer()) {
       const auto n = v->get<std::int64_t>();
@@ -63,7 +63,7 @@
       // an unsigned field the minimum is 0, so -1 is refused.
       if (n < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
           (n >= 0 && static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))) {
-        return bad(key, "out of range");
+        return outOfRange<Int>(key, n);
       }
       out = static_cast<Int>(n);
     } else {
@@ -96,8 +96,18 @@
     ok_ = false;
     return *this;
   }
-  // Builds messages such as "id" out of range, with the key in quotes.
+  // Builds messages such as "auk" is not a string, with the key in quotes.
   Reader& bad(const char* key, const char* why) { return bad(std::string("\"") + key + "\" " + why); }
+  // Adds the refused number and the limits of the field's type, for example
+  // "rb" out of range: 2147483648 is not in -2147483648..2147483647. The number is passed as it was
+  // read, before any narrowing.
+  template <class Int, class Num>
+  Reader& outOfRange(const char* key, Num n) {
+    using Limits = std::numeric_limits<Int>;
+    const std::string why = "out of range: " + std::to_string(n) + " is not in " +
+                            std::to_string(Limits::min()) + ".." + std::to_string(Limits::max());
+    return bad(key, why.c_str());
+  }
 
   // Owns the parsed tree; the pointers that find returns point into it.
   Json json_;
